GETVRS hands out one identification field per call, because only the first character of KIND counts. A caller that wants a line such as program name, version and release date has to call it once per field and trim and join the pieces itself. Let KIND name several kinds joined by "+", for example "Program+Version". TEXT should then hold those fields in the order named, one blank apart, with blank fields left out and the result cut to the length of TEXT. If any kind in such a list is unknown, TEXT should hold "Error in GETVRS". A KIND without "+" must give what it gives today.

GETVRS looks up an identification routine, lets it fill six blanked arrays and then switches on the first character of KIND. Each case copies one whole array into TEXT, and the default case copies "Error in GETVRS". All six fields are in memory at that point, yet the caller receives one of them and the others are discarded when the function returns.

An about box or a title line usually needs two or three of these texts together. Today that means one GETVRS call per field, so the lookup and the identification routine run each time. The caller also needs a scratch buffer for each field and its own code to drop the blank padding. The function that already holds all the fields is the natural place to join them.

KIND is the right place for the request. The signature of GETVRS is declared in a header that other code includes, so a new parameter or a second function would reach beyond this file. KIND is already a free text, and callers already pass whole words in it, such as "Version". A list of such words joined by "+" reads naturally, and each word keeps the existing rule that its first character decides.

I considered a single new letter that stands for a fixed summary line. That would settle the choice and order of fields for every caller, and it would also take a value that now yields the error text. A list lets the caller decide, and it leaves every KIND without a "+" alone.

There is one visible difference for existing input. A KIND that contains "+" after a valid first letter gives just the first field today, because the rest is ignored. From now on the rest is read. I know of callers that pass plain words like "Version", and I think it unlikely that anyone relies on a "+" being ignored, but it is the one compatibility point worth stating.

Take a routine that fills the name with "SAMPLE", the version with "2.1" and the release date with "2024-05-01", and a TEXT of 40 characters. With KIND "P+V+D" the present switch sees 'P' and TEXT becomes "SAMPLE" followed by blanks. With the new code TEXT becomes "SAMPLE 2.1 2024-05-01", which is 21 characters, followed by 19 blanks. With KIND "V" both give "2.1" and blanks.

The choice of a field has to be made once per kind, so the switch moves into a helper, field_of_kind, which returns a view of the field or an empty optional for an unknown kind. To pass six arrays around sensibly I group them in a struct, IdentFields, with the same lengths as now: 20, 255, 20, 20, 100 and 20. The blanking loop and the call of the identification routine then use the members of that struct, and they still run in the same order.

For a KIND without a separator I keep the direct route: the whole field, untrimmed, goes to assign_text, and an empty optional is replaced by the error text. I do not send a single kind through the joining code, because trim_text also drops trailing NUL characters. A field in which a routine left NULs at the end would then come out differently from today, and that is not part of this request.

Joining works directly in TEXT instead of building a std::string. GETVRS has no way to report that memory ran out, so a new allocation there would be a poor trade. The helper blanks TEXT, then assigns each trimmed field into the remaining part of the span, starting one position after the previous field ends. Since assign_text pads with blanks and cuts at the end of its destination, the separating blank and the cut both come without extra code.

The boundary needs care. The end of the last field is counted at its full length, even when that field was cut, so it can lie beyond TEXT. The next start position is therefore checked against the size before subspan is called, and the loop stops when nothing fits. With a TEXT of 10 characters, the example gives exactly "SAMPLE 2.1": the version ends at 10, the date would start at 11, and the loop ends. With 9 characters the result is "SAMPLE 2.". An empty TEXT ends the loop at the first field that is not blank.

Blank fields are skipped and take no separator. If the version is blank, "P+V+D" gives "SAMPLE 2024-05-01" with a single blank between the two texts. If no identification routine is filed under the name, all six fields stay blank, so a valid list gives a blank TEXT, just as a valid single kind does now. The status that GETVRS records about the call is set before KIND is examined, so lists do not affect it.

Unknown kinds are checked before anything is written, over the whole list. Otherwise a typing error in the third kind could go unnoticed whenever TEXT was already full after the second. An empty kind counts as unknown, so "P+", "+V" and "P++V" all give the error text. A blank directly after the separator does too, because the first character of that kind is then a blank. This matches the present treatment of a single KIND that starts with a blank. Trailing blanks after the last word do no harm, since only its first character is read.

CallVersionRoutine passes its kind on to GETVRS, so it should accept lists without any work of its own. Its text is 255 characters long, the same as the description field, so a list that puts a long description first may lose what follows. That is the ordinary cut of a fixed-length text, and the caller can put the short fields first. The opening comment says that GETVRS copies the field chosen by KIND, which becomes too narrow, so I extend it. The description of KIND in the header should probably mention lists as well, but that is a separate file and can follow.

Tests should pin down the full three-field line, a different order such as "V+P", and whole words as in "Program+Version". They should also cover a blank field in the middle, a TEXT that ends exactly at a field, one that ends inside a field, and one with room for just the separator. For errors I would check "P+X", "P+" and "P+V+X" with a TEXT too short for all the fields. The existing checks of single kinds should pass unchanged, and one list call with no routine filed should give blanks and leave the identification status at 1.

@@ -2,9 +2,10 @@
  * Keeps a process-wide list of named routines that RegisterRoutine fills and LookupRoutine
  * searches front to back, returning the first entry that matches. The fixed-length wrappers trim
  * trailing blanks before calling either one, and they file with flag 1. GETVRS looks up an
- * identification routine, lets it fill six blanked fields and copies the field chosen by KIND into
- * TEXT. It also records in a shared status whether it called a routine. reset_named_routines
- * returns the list, the version counter and that status to their start.
+ * identification routine, lets it fill six blanked fields and copies the field chosen by KIND, or
+ * the fields of several kinds joined by "+", into TEXT. It also records in a shared status whether
+ * it called a routine. reset_named_routines returns the list, the version counter and that status
+ * to their start.
  */
 #include "runtime/named_routines.hpp"
 
@@ -57,6 +58,66 @@
   for (Entry& entry : registry().entries)
     if (matches(entry, name)) return &entry;
   return nullptr;
+}
+
+// Stands between the kinds of a combined KIND. Example: "Program+Version".
+constexpr char kKindSeparator = '+';
+
+constexpr std::string_view kKindError = "Error in GETVRS";
+
+// The texts that an identification routine fills, each at its fixed length.
+struct IdentFields {
+  std::array<char, 20> name{};
+  std::array<char, 255> description{};
+  std::array<char, 20> version{};
+  std::array<char, 20> update{};
+  std::array<char, 100> notes{};
+  std::array<char, 20> release_date{};
+};
+
+// Only the first character of the kind counts, and case matters: "Version" selects the version and
+// "version" nothing. Null for an unknown or empty kind.
+OptionalText field_of_kind(const IdentFields& fields, std::string_view kind) {
+  switch (kind.empty() ? ' ' : kind[0]) {
+    case 'P': return text_view(fields.name);
+    case 'S': return text_view(fields.description);
+    case 'V': return text_view(fields.version);
+    case 'I': return text_view(fields.update);
+    case 'R': return text_view(fields.notes);
+    case 'D': return text_view(fields.release_date);
+    default: return std::nullopt;
+  }
+}
+
+// Takes the first kind off rest, which must not be null. rest keeps what follows the separator and
+// becomes null after the last kind.
+std::string_view take_kind(OptionalText& rest) {
+  const std::string_view kinds = *rest;
+  const std::size_t end = kinds.find(kKindSeparator);
+  if (end == std::string_view::npos) {
+    rest = std::nullopt;
+    return kinds;
+  }
+  rest = kinds.substr(end + 1);
+  return kinds.substr(0, end);
+}
+
+// Fills text with the named fields in the order named, each trimmed and one blank apart; blank
+// fields are left out. False, with text untouched, when any of the kinds is unknown.
+bool join_fields(const IdentFields& fields, std::string_view kinds, std::span<char> text) {
+  for (OptionalText rest = kinds; rest;)
+    if (!field_of_kind(fields, take_kind(rest))) return false;
+  blank_text(text);
+  std::size_t used = 0;  // counts a cut field at its full length
+  for (OptionalText rest = kinds; rest;) {
+    const std::string_view field = trim_text(*field_of_kind(fields, take_kind(rest)));
+    if (field.empty()) continue;
+    const std::size_t start = used == 0 ? 0 : used + 1;
+    if (start >= text.size()) break;
+    assign_text(text.subspan(start), field);
+    used = start + field.size();
+  }
+  return true;
 }
 
 bool is_null(const Routine& routine) {
@@ -115,42 +176,35 @@
 // The fields are blanked before any call, so a field the routine leaves alone, or a missing
 // routine, yields blanks.
 void GETVRS(std::string_view NAME, std::string_view KIND, std::span<char> TEXT) {
-  std::array<char, 20> name{};
-  std::array<char, 255> description{};
-  std::array<char, 20> version{};
-  std::array<char, 20> update{};
-  std::array<char, 100> notes{};
-  std::array<char, 20> release_date{};
+  IdentFields fields;
 
   Routine routine;
   std::int32_t status = 0;
   LookupFixedName(NAME, routine, status);
   // Only an identification routine can fill the fields; a routine of another
   // kind filed under the name counts as none.
-  for (std::span<char> field : {std::span<char>(name), std::span<char>(description),
-                                 std::span<char>(version), std::span<char>(update),
-                                 std::span<char>(notes), std::span<char>(release_date)})
+  for (std::span<char> field : {std::span<char>(fields.name), std::span<char>(fields.description),
+                                 std::span<char>(fields.version), std::span<char>(fields.update),
+                                 std::span<char>(fields.notes),
+                                 std::span<char>(fields.release_date)})
     blank_text(field);
   // Only an identification routine can fill the fields; a routine of another
   // kind filed under the name counts as none.
   const auto* identify = std::get_if<IdentificationRoutine>(&routine);
   if (status == 0 && identify != nullptr) {
-    (*identify)(name, description, version, update, notes, release_date);
+    (*identify)(fields.name, fields.description, fields.version, fields.update, fields.notes,
+                fields.release_date);
     registry().ident_status = 0;
   } else {
     registry().ident_status = 1;
   }
 
-  // Only KIND's first character counts, and case matters: "Version" selects the version and
-  // "version" the error text.
-  switch (KIND.empty() ? ' ' : KIND[0]) {
-    case 'P': assign_text(TEXT, text_view(name)); break;
-    case 'S': assign_text(TEXT, text_view(description)); break;
-    case 'V': assign_text(TEXT, text_view(version)); break;
-    case 'I': assign_text(TEXT, text_view(update)); break;
-    case 'R': assign_text(TEXT, text_view(notes)); break;
-    case 'D': assign_text(TEXT, text_view(release_date)); break;
-    default: assign_text(TEXT, "Error in GETVRS"); break;
+  // A single kind gives its field as filled. Example of a combined one: "P+V" gives "SAMPLE 2.1",
+  // while "P+X" and "P+" give the error text.
+  if (KIND.find(kKindSeparator) == std::string_view::npos) {
+    assign_text(TEXT, field_of_kind(fields, KIND).value_or(kKindError));
+  } else if (!join_fields(fields, KIND, TEXT)) {
+    assign_text(TEXT, kKindError);
   }
 }
 
